When a client sends `Expect: 100-continue`, it holds its body back until the server agrees to take it. Today the server answers `100 Continue` without checking the route, so the client uploads the whole body and then gets a 404 or 405. The headers alone already decide that answer.

Such a client should get the 404, or the 405 with its `Allow` header, instead of the interim answer. Status, error text and `Allow` stay as they are now. The connection closes after this early answer, and the callback set with `SetBeforeHandler` does not run for it.

The `Expect: 100-continue` header exists so that a client can ask before it spends bandwidth on a body. The present code accepts the question but hardly considers it. At the end of header parsing, if the request has a body and the header holds the token, it appends `HTTP/1.1 100 Continue` to `c.out`. Neither the path nor the methods registered for it play any part in that decision.

The route is looked up much later, in `Work`, on a worker thread that takes a `Job` from the queue. The 404 and the 405 are both produced there. Both depend only on `job.req.path` and `job.req.method`, which come from the request line, so the body that was uploaded in between contributes nothing to the answer.

Take a POST to `/nowhere` with a `Content-Length` of 1000000 and `Expect: 100-continue`, where no such route is registered. Under the present lines the client gets `100 Continue`, sends its 1000000 bytes, and then a worker answers 404 with "no such route". Under the new lines the lookup happens where the interim answer would be queued, it finds nothing, and the same 404 goes out without the interim answer. A client that respects the expectation never sends the body.

The second case is a known path with the wrong method. Suppose `/items` has GET and POST handlers and a client sends PUT with a body and the same `Expect` header. Today that ends in a 405 with `Allow: GET, POST`, but only after the upload. The early answer has to carry the same `Allow` value, because that header tells the client what it may do instead. This shapes the solution more than the 404 does.

The lookup and its two error answers currently sit inline in `Work`. Copying them into the parser would leave two places that must agree on texts and on the way `Allow` is built. I prefer one member, `FindHandler`, which returns a pointer to the handler, or fills in the response and returns null. The worker and the parser both call it, so the early and the late answer cannot drift apart. The pointer refers to an entry in `routes`, which stays valid as long as the table is not changed.

That leads to the threading question. The comment on `routes` says that workers read the table without a lock, and that it must therefore be complete before `Run` starts them. Now the loop thread reads it as well. Concurrent lookups in a `std::map` that nobody modifies are safe, so no lock is needed, but the comment has to name both readers. `FindHandler` is `const`, which also makes it plain that a lookup does not insert anything.

To send the early answer, `Refuse` is the natural route, since it is the front's own way of answering and closing. At present it takes a status and a text and builds the response itself, so there is no way to give it an `Allow` header. I split it: the three-argument form still builds the response, then passes it to an overload that takes a finished one. Existing calls with a status and a text compile and behave as they do now. An extra optional parameter just for `Allow` would work too, but it would tie a general function to one status code.

Closing the connection is deliberate. A client may grow tired of waiting and send its body without having seen any interim answer, so after an early refusal the server cannot know whether the next bytes are a body or a new request. Ending the connection avoids that guess. The cost is that a client which could have reused the connection after a late 404 has to open a new one, and that is small beside a wasted upload.

The order of checks in the parser matters too. The lookup sits inside the existing condition, so it happens only when the request has a body and the client has asked. Requests without the header go on to a worker as before and get their 404 or 405 there. Any refusal made earlier in header parsing still comes first, because the new lookup sits at the point where the interim answer is queued.

There is one side effect to record. In `Work`, `beforeHandler` runs ahead of the lookup, and its comment says that it is also called for requests that end in 404 or 405. An early refusal never reaches a worker, so that comment must now speak only of the requests that a worker answers. In this program the callback clears the thread-local `tPlayer`, and since handlers run on workers, the loop thread should have no player to clear. The logger is already called from the loop thread for refusals, according to the comment beside it, so it needs no change.

In the worker, the restructuring keeps the `try` block and what follows it under the same condition as before: they run only when a handler was found. `ErrorAnswer` is called with the same statuses and texts, and `Allow` is still built from the inner map in sorted order. The comment on the registration functions mentions the 405 and 404 answers, so it is a good place to say when a waiting client receives them.

A test should send only the headers of a POST to an unknown path, with a length and `Expect: 100-continue`, and check that the first status line it reads is the 404 and not the interim one. A second should do the same with a wrong method and compare the `Allow` value with the one a request without `Expect` gets. A third should use a registered route and check that `100 Continue` still arrives and that the handler then receives the full body. It is also worth checking that the connection ends after an early refusal and that the `SetBeforeHandler` callback has not been called.

@@ -236,7 +236,8 @@
 
     HttpLimits limits;
     size_t threadCount;
-    // Workers look routes up without a lock, so the table must be complete before Run starts them.
+    // The loop and the workers look routes up without a lock, so the table must be complete before
+    // Run starts.
     std::map<std::string, std::map<std::string, Handler>> routes;  // path -> method -> handler
     std::function<void()> beforeHandler;
     // Called from several workers at once, and from the loop thread for refusals, so it has to
@@ -276,6 +277,26 @@
     }
 
     // ------------------------------------------------------------------ workers
+    // The handler for the request's path and method. Without one it returns null and fills `res`
+    // with the 404, or with the 405 and its Allow header. A worker calls it for each request it
+    // takes, and the loop for a client that waits for 100 Continue, so both give the same answer.
+    const Handler* FindHandler(const httplib::Request& req, httplib::Response& res) const {
+        const auto route = routes.find(req.path);
+        if (route == routes.end()) {
+            ErrorAnswer(res, 404, "no such route");
+            return nullptr;
+        }
+        const auto h = route->second.find(req.method);
+        if (h != route->second.end()) return &h->second;
+        ErrorAnswer(res, 405, "the route does not take this method");
+        std::string allow;
+        // The inner map is sorted by method, so a path with POST and GET handlers always yields
+        // "GET, POST".
+        for (const auto& [m, unused] : route->second) allow += (allow.empty() ? "" : ", ") + m;
+        res.set_header("Allow", allow);
+        return nullptr;
+    }
+
     void Work() {
         for (;;) {
             Job job;
@@ -291,22 +312,13 @@
             }
             httplib::Response res;
             const auto start = Clock::now();
-            // Runs before the route is looked up, so it is also called for requests that end in
-            // 404 or 405, and its time is part of the logged duration.
+            // Runs before the route is looked up, so it is also called for requests that a worker
+            // answers with 404 or 405, and its time is part of the logged duration. A request that
+            // the loop refuses never gets here.
             if (beforeHandler) beforeHandler();
-            const auto route = routes.find(job.req.path);
-            if (route == routes.end()) {
-                ErrorAnswer(res, 404, "no such route");
-            } else if (const auto h = route->second.find(job.req.method); h == route->second.end()) {
-                ErrorAnswer(res, 405, "the route does not take this method");
-                std::string allow;
-                // The inner map is sorted by method, so a path with POST and GET handlers always
-                // yields "GET, POST".
-                for (const auto& [m, unused] : route->second) allow += (allow.empty() ? "" : ", ") + m;
-                res.set_header("Allow", allow);
-            } else {
+            if (const Handler* handler = FindHandler(job.req, res)) {
                 try {
-                    h->second(job.req, res);
+                    (*handler)(job.req, res);
                 } catch (const std::exception& e) {
                     LogLine(std::string("error: ") + e.what());
                     // Starts from an empty response, so headers or a partial body set before the
@@ -700,11 +712,16 @@
 
     // The front's own answer; the connection closes after it.
     void Refuse(Conn& c, int status, const std::string& text) {
+        httplib::Response res;
+        ErrorAnswer(res, status, text);
+        Refuse(c, res);
+    }
+
+    // The same with an answer that is already filled in, such as a 405 with its Allow header.
+    void Refuse(Conn& c, const httplib::Response& res) {
         // Can be called at any point of reading or parsing. It drops the unread input, queues the
         // answer and tries to send it at once, which may end in Close, so callers must not touch
         // the connection afterwards.
-        httplib::Response res;
-        ErrorAnswer(res, status, text);
         // The request line may not have been parsed yet; the dash gives the logger something to
         // show.
         if (c.req.method.empty()) c.req.method = "-";
@@ -887,6 +904,15 @@
             c.closeAfter = true;
         }
         if (c.body != Body::None && HasToken(c.req.get_header_value("Expect"), "100-continue")) {
+            // The client holds its body back until it is told to go on. If no handler would take
+            // the request, it gets the final answer now and can spare itself the upload. The
+            // connection closes, because a client that did not wait may be sending the body
+            // already.
+            httplib::Response res;
+            if (!FindHandler(c.req, res)) {
+                Refuse(c, res);
+                return false;
+            }
             // Only queued here; Turn sends it once the socket is writable. If the body is already
             // complete, the final answer is added behind it.
             c.out += "HTTP/1.1 100 Continue\r\n\r\n";
@@ -1118,7 +1144,8 @@
 }
 
 // Registering the same path and method again replaces the earlier handler. A path known under
-// another method only is answered with 405, not 404.
+// another method only is answered with 405, not 404. A client that waits for 100 Continue gets
+// either answer in its place, before it sends the body.
 void HttpServer::Get(const std::string& path, Handler h) { _impl->routes[path]["GET"] = std::move(h); }
 void HttpServer::Post(const std::string& path, Handler h) { _impl->routes[path]["POST"] = std::move(h); }
 void HttpServer::Put(const std::string& path, Handler h) { _impl->routes[path]["PUT"] = std::move(h); }
